The tests for how the program picks its folders leave several documented rules unchecked. No case covers the data and log folders with both XDG variables unset, or what applies once an explicit path is cleared. The explicit pictures path is not checked against a set $XDG_PICTURES_DIR, and $XDG_CONFIG_HOME is not tried as the place of the user-dirs file. The choice between two existing assets folders is open as well. Please cover these rules, along with the log folder being made on its own, so that a mistake in the order of sources fails a test instead of sending files to the wrong place.

The rules for choosing folders are a contract that the header states in words: an explicit setting beats a variable, a variable beats a default, and an empty path passed to a setter resets it. The tests should pin each step of that order. Several steps are only touched in a way that a wrong implementation could also satisfy, so I want cases that separate the right order from the plausible wrong ones.

The data table begins with a row that has both XDG variables set, and the row after it gives both a relative value. The relative row does end in the home folder, but it tests rejection of a bad value, not absence of a value. Code that handles an unset variable differently from an invalid one would pass both rows. A row with four empty sources should expect `.local/share/brindle` and `.local/state/brindle` under the temporary home folder.

Those two rows also always give the XDG variables in the same condition, both absolute or both relative. If the log folder followed `XDG_DATA_HOME` in deciding whether to use the home folder, neither row would notice. I therefore want one row with only `XDG_DATA_HOME` and one with only `XDG_STATE_HOME`. With the first alone, the data folder is `xdg/brindle` while the logs stay in `.local/state/brindle`; with the second alone, the data folder is in the home folder and the logs are in `state/brindle`.

The log folder is documented as created the first time it is asked for. That promise should hold by itself, without a previous request for the data folder, because a program may open its log before it touches any data. A test that calls only `LogPath` covers this. It uses the default place first and then a given data folder, where the logs belong in `given/logs`. In the second case the parent folder does not exist yet either, so the check also shows that the whole chain of folders is made.

Clearing the data option deserves its own test. The data test finishes with `SetPersistentDataPath("")`, but no check follows that call, so a setter that ignored the empty string would go unnoticed there. The new test sets the option, confirms that it is in force, clears it and asks again. With `BRINDLE_DATA_DIR` pointing at `env`, the answers must be `env` and `env/logs`. With the variable unset, they must be the two home defaults.

The log half of that check matters more than it looks. The log folder depends on whether the data folder was given for the run, and an implementation could keep that fact in a separate flag. If clearing the path left the flag set, the data folder would be right while the logs went to `.local/share/brindle/logs`. Expecting `.local/state/brindle` catches that.

For pictures, the present lines call `SetPicturesPath(tmp / "given")` and expect that folder back, but nothing beside them sets `XDG_PICTURES_DIR`. If the variable happens to be unset, the check passes even when the variable would wrongly win. Setting it to `/mnt/shots` first turns the same expectation into a real test of precedence. After the setter gets an empty string, the answer must be `/mnt/shots`, which checks the reset at the same point.

The place of the user-dirs file also depends on a variable. To show that `XDG_CONFIG_HOME` is honoured, it isn't enough to put a file in that folder; a second file has to exist under `.config` in the home folder with a different answer. The home file names `/srv/wrong` and the config file names `$HOME/Bilder`. The expected answer is `Bilder` under the temporary home, so reading the wrong file gives a visibly wrong path instead of a default that might look reasonable.

The same test can check that the pictures folder is only named, not created. The header says so, and it differs from the data and log folders, where asking is what creates them. After `PicturesPath` returns `Bilder`, that folder must not exist. The temporary folder is fresh and neither written file goes into `Bilder`, so its presence could only come from the call itself.

The parser `PicturesDirFromUserDirs` is public, and its empty result has a meaning that `PicturesPath` hides. Through `PicturesPath`, a text that names no pictures folder ends at `~/Pictures`, whether the parser returned an empty string or chose that default itself. Calling the parser directly distinguishes the two. The test also sets `HOME` to a path different from the `home` argument, so that expanding `$HOME` from the environment gives `/not/this/Bilder` instead of the expected `/home/user/Bilder`.

I leave some inputs out of the parser cases on purpose. The documentation is clear about a missing entry, an absolute value, a value under `$HOME`, and a value that is neither. It doesn't say what the parser returns for `$HOME/` alone, or for a line without a closing quote. Pinning guesses about those would turn accidental behaviour into a contract, so I stay with inputs whose answers follow from the stated rule.

The assets test reaches `/somewhere/else` while the variable is still set, then leaves the scope and clears the setting without looking at the result. Clearing inside the scope and asking again shows that the variable takes over, giving `/opt/brindle/assets`. I check `StreamingAssetsPath` at the same point, since it is meant to be the same folder on a desktop and should follow the reset too. The later clear outside the scope stays as it is and does no harm.

The folders built for `AssetsBeside` have a similar gap. `build/bin/assets` has no `build/share/brindle` beside it, and `usr/games` has no `assets`, so no row offers two valid candidates. If the function tried `share/brindle` first, all four present rows would still pass. A `both` tree with the two folders must give `both/bin/assets`. In a `file` tree, `assets` is a regular file, so the answer must be `file/share/brindle`; a check for mere existence instead of a folder would return `file/bin/assets`.

I considered adding a guard object that clears a setting at the end of its scope. It would save the trailing clears, but the new cases use only non-fatal expectations after a setter has stored a path, so a failing check still reaches the clear. Keeping the explicit calls avoids rewriting tests whose behaviour is fine. The new cases also set or unset the variables they depend on, so that a developer's own environment does not decide the result.

@@ -80,7 +80,11 @@
     // Each later source beats the earlier ones: home folder, XDG variables, BRINDLE_DATA_DIR, then
     // the option. The last row sets them all and expects the option.
     const Case cases[] = {
+        {"", "", "", "", tmp / ".local/share/brindle", tmp / ".local/state/brindle"},
         {tmp / "xdg", tmp / "state", "", "", tmp / "xdg/brindle", tmp / "state/brindle"},
+        // Each XDG variable moves its own folder only.
+        {tmp / "xdg", "", "", "", tmp / "xdg/brindle", tmp / ".local/state/brindle"},
+        {"", tmp / "state", "", "", tmp / ".local/share/brindle", tmp / "state/brindle"},
         // Relative XDG values are invalid and ignored.
         {"relative/dir", "relative", "", "", tmp / ".local/share/brindle",
          tmp / ".local/state/brindle"},
@@ -105,6 +109,52 @@
         EXPECT_TRUE(Files::IsDir(c.data) && Files::IsDir(c.logs)) << c.logs;
     }
     Paths::SetPersistentDataPath("");
+}
+
+// The log folder has to appear even when nobody asked for the data folder before.
+TEST(Paths, LogFolderIsMadeOnItsOwn) {
+    test::TempDir tmp;
+    ScopedEnv home("HOME", tmp.Path().c_str());
+    ScopedEnv xdgData("XDG_DATA_HOME", nullptr);
+    ScopedEnv xdgState("XDG_STATE_HOME", nullptr);
+    ScopedEnv dataEnv("BRINDLE_DATA_DIR", nullptr);
+    struct Case {
+        std::string option, logs;  // option "" = not set
+    };
+    const Case cases[] = {
+        {"", tmp / ".local/state/brindle"},
+        {tmp / "given", tmp / "given/logs"},
+    };
+    for (const auto& c : cases) {
+        Paths::SetPersistentDataPath(c.option);
+        EXPECT_EQ(Paths::LogPath(), c.logs);
+        EXPECT_TRUE(Files::IsDir(c.logs)) << c.logs;
+    }
+    Paths::SetPersistentDataPath("");
+}
+
+// Once the option is cleared, the data and the logs both go where they would without it.
+TEST(Paths, ClearingTheDataOptionGoesBackToTheNextSource) {
+    test::TempDir tmp;
+    ScopedEnv home("HOME", tmp.Path().c_str());
+    ScopedEnv xdgData("XDG_DATA_HOME", nullptr);
+    ScopedEnv xdgState("XDG_STATE_HOME", nullptr);
+    struct Case {
+        std::string dataEnv;  // $BRINDLE_DATA_DIR, "" = not set
+        std::string data, logs;
+    };
+    const Case cases[] = {
+        {tmp / "env", tmp / "env", tmp / "env/logs"},
+        {"", tmp / ".local/share/brindle", tmp / ".local/state/brindle"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv dataEnv("BRINDLE_DATA_DIR", c.dataEnv.empty() ? nullptr : c.dataEnv.c_str());
+        Paths::SetPersistentDataPath(tmp / "option");
+        EXPECT_EQ(Paths::PersistentDataPath(), tmp / "option");
+        Paths::SetPersistentDataPath("");
+        EXPECT_EQ(Paths::PersistentDataPath(), c.data);
+        EXPECT_EQ(Paths::LogPath(), c.logs);
+    }
 }
 
 TEST(Paths, PicturesFolderByPrecedence) {
@@ -145,9 +195,47 @@
             ASSERT_TRUE(Files::WriteText(dirs, c.userDirs));
         EXPECT_EQ(Paths::PicturesPath(), c.want);
     }
+    // The explicit path beats the variable, and clearing it brings the variable back.
+    ScopedEnv pictures("XDG_PICTURES_DIR", "/mnt/shots");
     Paths::SetPicturesPath(tmp / "given");
     EXPECT_EQ(Paths::PicturesPath(), tmp / "given");
     Paths::SetPicturesPath("");
+    EXPECT_EQ(Paths::PicturesPath(), "/mnt/shots");
+}
+
+TEST(Paths, PicturesFolderFromTheConfigFolder) {
+    test::TempDir tmp;
+    const std::string configDir = tmp / "config";
+    ScopedEnv home("HOME", tmp.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", configDir.c_str());
+    ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+    // The file in the default place must not be read when the variable names another folder.
+    ASSERT_TRUE(Files::WriteText(tmp / ".config/user-dirs.dirs",
+                                 "XDG_PICTURES_DIR=\"/srv/wrong\"\n"));
+    ASSERT_TRUE(Files::WriteText(tmp / "config/user-dirs.dirs",
+                                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(Paths::PicturesPath(), tmp / "Bilder");
+    // Unlike the data folder, this one is only named, not made.
+    EXPECT_FALSE(Files::Exists(tmp / "Bilder"));
+}
+
+TEST(Paths, PicturesDirOfAUserDirsText) {
+    // $HOME in the text stands for the argument, not for the variable of this process.
+    ScopedEnv home("HOME", "/not/this");
+    struct Case {
+        const char* text;
+        const char* want;  // "" = the text names no usable folder
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/user/Bilder"},
+        {"XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
+        {"XDG_PICTURES_DIR=\"relative/x\"\n", ""},
+        {"XDG_PICTURES_DIR=\"$HOMEX/y\"\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paths::PicturesDirFromUserDirs(c.text, "/home/user"), c.want) << c.text;
 }
 
 TEST(Paths, AssetsDefaultToTheFolderBesideTheBinary) {
@@ -161,6 +249,10 @@
         Paths::SetAssetsPath("/somewhere/else");
         EXPECT_EQ(Paths::AssetsPath(), "/somewhere/else");
         EXPECT_EQ(Paths::StreamingAssetsPath(), "/somewhere/else");
+        // Clearing the path goes back to the variable, not straight to the default.
+        Paths::SetAssetsPath("");
+        EXPECT_EQ(Paths::AssetsPath(), "/opt/brindle/assets");
+        EXPECT_EQ(Paths::StreamingAssetsPath(), "/opt/brindle/assets");
     }
     Paths::SetAssetsPath("");
 }
@@ -171,6 +263,10 @@
     ASSERT_TRUE(Files::MakeDirs(tmp / "usr/games"));
     ASSERT_TRUE(Files::MakeDirs(tmp / "usr/share/brindle"));
     ASSERT_TRUE(Files::MakeDirs(tmp / "empty/bin"));
+    ASSERT_TRUE(Files::MakeDirs(tmp / "both/bin/assets"));
+    ASSERT_TRUE(Files::MakeDirs(tmp / "both/share/brindle"));
+    ASSERT_TRUE(Files::WriteText(tmp / "file/bin/assets", "not a folder"));
+    ASSERT_TRUE(Files::MakeDirs(tmp / "file/share/brindle"));
     struct Case {
         std::string exeDir, assets;
     };
@@ -180,6 +276,8 @@
         {tmp / "build/bin", tmp / "build/bin/assets"},   // the build tree: beside the binary
         {tmp / "usr/games", tmp / "usr/share/brindle"},  // installed
         {tmp / "usr/games/", tmp / "usr/share/brindle"},
+        {tmp / "both/bin", tmp / "both/bin/assets"},     // two candidates: the first one wins
+        {tmp / "file/bin", tmp / "file/share/brindle"},  // a plain file doesn't count
         {tmp / "empty/bin", tmp / "empty/bin/assets"},  // neither: where the build puts them
     };
     for (const auto& c : cases) EXPECT_EQ(Paths::AssetsBeside(c.exeDir), c.assets) << c.exeDir;
